The Sonoprobe program tests can give a verdict that does not come from the run they started. The picture check is satisfied by a screenshot left from an earlier run, and an old stacking picture can pass for a new one. A failed check can leave the sound test program running into the next test. The built-in synthesiser test leaves VOCARIS_MIDI unset for whatever runs after it. The second-start test can fail because the request to come to the front has not been read yet. Each verdict should rest on its own run, without any check being loosened.

The clearest fault is the picture check. The first test passes a path in testing::ScreenshotFolder() to the program through VOCARIS_SCREENSHOT, waits for the program to end, and expects QFile::exists to hold for sonoprobe_process.png. That folder is not the fresh temporary root each test gets. It lies beside the bin folder and keeps its pictures for a person to look at. Nothing here deletes the old file, so after one good run the check holds whether or not the program writes anything.

Suppose an earlier run left sonoprobe_process.png and the program now stops writing it. Under the present lines, the path exists before the program starts, it still exists afterwards, and EXPECT_TRUE passes. If the old file is deleted before the start, the same run ends with no file at that path and the expectation fails, as it should. When the program does write its picture, the result is the same as today.

I could compare modification times instead, but that depends on the file system's time resolution and still leaves a misleading picture on disk after a failure. Deleting first is simpler. The stacking test has the same problem in a milder form: it hands sonoprobe_stacking_openbox.png to the probe and checks only the exit code, so after a failed probe a person may open an old picture and take it for the new one. One helper that makes the folder, deletes the old file and returns the path serves both tests. It also expects the path to be free, because a file that cannot be deleted would bring the false pass back. I add no existence check to the stacking test, since whether the probe writes the picture in every case still has to be checked.

The second fault is a race in the second-start test. The WaitLong call returns as soon as second.state() is QProcess::NotRunning, and the next checks look for 10 in heard at once. The message and the end of the process reach the test by different routes: the message comes through a socket of the local channel, while the end comes through QProcess. Nothing in those lines orders one before the other.

Take a loaded machine where heard holds only 1 at the moment the second copy is seen gone. The present std::find returns heard.end() and the test fails, although the request is already waiting in the socket. If the search itself becomes the condition of a WaitLong call, events go on being handled until heard holds 1 and 10, and the check passes. If the request is never sent, the wait runs to its limit and the check still fails. So the condition is as strict as before, and only the moment of judging changes.

I also move the check that the first copy is still Running after that wait. By then the request is known to have been broadcast and heard here, so the check says a little more than it does now. It does not prove that the first copy has already acted on the request, and I do not want the comment to claim that.

The third fault is VOCARIS_MIDI. The synthesiser test unsets it, and its own lines never set it again. Any later test in the same process then probably builds its device list from the system's outputs rather than from the recording ones, unless the shared test main sets the variable again for each test. The same test behaves differently alone and after this one, which is hard to trace from a failure.

Restoring the variable at the end of the test body is not enough, because an ASSERT or a GTEST_SKIP returns early. Restoring it in TearDown would cover those exits, but it would also reset the devices for tests that never touch them. An object local to this one test fits better. Its constructor remembers the value and whether the variable was set, unsets it and calls ResetMidiOutDevices; its destructor puts the value back and resets the devices again. Remembering whether it was set matters, because an absent variable must stay absent rather than come back empty. The object lives to the end of the test, so the real program started further down still inherits an environment without VOCARIS_MIDI, as it does today.

The last leftover is SoundTestProcess. The first test resets it on its final line, which a failed ASSERT never reaches, so the global can keep a live program while the next test starts its own copy. TearDown runs in that case too, so I reset the pointer there; destroying a QProcess kills a child that is still running. It has to happen before SetApplicationTag(0), so that anything triggered by the child's end cannot change the tag afterwards. I keep the reset in the test body, because there it happens while the main window still exists, and on a passing run the one in TearDown finds nothing to do.

These changes are to the tests themselves, so the existing cases are what pins them down. To check them by hand, I would place a dummy file at the screenshot path and stop the program from writing its own, which must now fail. I would also run the synthesiser test before another MIDI test in one process and confirm that the variable has its former value.

@@ -35,6 +35,37 @@
   return done();
 }
 
+// The path of a picture the test is about to have made. The folder stays from
+// run to run, so an earlier run's picture is deleted first: one found there
+// afterwards is this run's.
+QString FreshScreenshot(const QString& name) {
+  QDir().mkpath(testing::ScreenshotFolder());
+  const QString path = testing::ScreenshotFolder() + "/" + name;
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  return path;
+}
+
+// The system's own MIDI outputs while it lives: VOCARIS_MIDI is unset, and
+// gets its former value back however the test ends (a failed check, a skip).
+class TSystemMidiOutputs {
+public:
+  TSystemMidiOutputs() : wasSet_(qEnvironmentVariableIsSet("VOCARIS_MIDI")), value_(qgetenv("VOCARIS_MIDI")) {
+    qunsetenv("VOCARIS_MIDI");
+    ResetMidiOutDevices();
+  }
+  ~TSystemMidiOutputs() {
+    if (wasSet_) qputenv("VOCARIS_MIDI", value_);
+    ResetMidiOutDevices();
+  }
+  TSystemMidiOutputs(const TSystemMidiOutputs&) = delete;
+  TSystemMidiOutputs& operator=(const TSystemMidiOutputs&) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
 // The real program in the test's program folder, where the training program
 // looks for it.
 void InstallSonoprobe() {
@@ -46,6 +77,9 @@
   void TearDown() override {
     qunsetenv("VOCARIS_QUIT_AFTER_MS");
     qunsetenv("VOCARIS_SCREENSHOT");
+    // Still there after a failed check: it must not run on into the next
+    // test. Before the tag, which its end may change.
+    SoundTestProcess.reset();
     SetApplicationTag(0);
     ExitVocaris();
   }
@@ -64,8 +98,8 @@
   ASSERT_FALSE(main.Block(kIntervalBlock)->isHidden());
 
   qputenv("VOCARIS_QUIT_AFTER_MS", "2500");
-  qputenv("VOCARIS_SCREENSHOT", (testing::ScreenshotFolder() + "/sonoprobe_process.png").toUtf8());
-  QDir().mkpath(testing::ScreenshotFolder());
+  const QString screenshot = FreshScreenshot("sonoprobe_process.png");
+  qputenv("VOCARIS_SCREENSHOT", screenshot.toUtf8());
   main.ChoisirlaSortie1->trigger();
   ASSERT_NE(SoundTestProcess, nullptr);
   ASSERT_TRUE(WaitLong([&] { return ApplicationTag() == 12; }))
@@ -80,7 +114,7 @@
   // above were handled: its state is what counts.
   ASSERT_TRUE(WaitLong([&] { return SoundTestProcess->state() == QProcess::NotRunning; }));
   EXPECT_EQ(SoundTestProcess->exitCode(), 0) << SoundTestProcess->readAllStandardError().toStdString();
-  EXPECT_TRUE(QFile::exists(testing::ScreenshotFolder() + "/sonoprobe_process.png"));
+  EXPECT_TRUE(QFile::exists(screenshot)) << screenshot.toStdString();
   SoundTestProcess.reset();
 }
 
@@ -106,8 +140,10 @@
   second.start(CompanionPath("Sonoprobe.exe"), {});
   ASSERT_TRUE(WaitLong([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitCode(), 0);
+  // Its request comes through a socket, and may not be read yet when the
+  // program itself is seen gone.
+  EXPECT_TRUE(WaitLong([&] { return std::find(heard.begin(), heard.end(), 10u) != heard.end(); }));
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), 10u), heard.end());
 
   first.terminate();  // as a logout ends it
   ASSERT_TRUE(WaitLong([&] { return first.state() == QProcess::NotRunning; }));
@@ -120,8 +156,7 @@
 // built-in synthesiser, whose tune is rendered here, and the real program
 // comes up and ends without hanging.
 TEST_F(SonoprobeProgram, ANewUserHearsTheTuneOnTheBuiltInSynthesiser) {
-  qunsetenv("VOCARIS_MIDI");
-  ResetMidiOutDevices();
+  const TSystemMidiOutputs systemOutputs;  // for the real program below too
   {
     TVirtualClock clock;
     TForm_InitMidiOut main(nullptr, true);
@@ -164,9 +199,8 @@
 TEST(SonoprobeStacking, EveryModalWindowComesAboveTheMainWindowUnderAWindowManager) {
   testing::VirtualDesktop desktop;
   if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  QDir().mkpath(testing::ScreenshotFolder());
-  const int probe = desktop.RunProbe(testing::BuildBinFolder() + "/sonoprobe_stacking_probe",
-                                     {testing::ScreenshotFolder() + "/sonoprobe_stacking_openbox.png"}, 60000);
+  const QString screenshot = FreshScreenshot("sonoprobe_stacking_openbox.png");
+  const int probe = desktop.RunProbe(testing::BuildBinFolder() + "/sonoprobe_stacking_probe", {screenshot}, 60000);
   EXPECT_EQ(probe, 0);
 }
 
